The letter-case test for the plain demo set tries a single respelling: a copy with every file and folder name in capitals. A player's unpacked folders may just as well mix upper and lower case within one name, and a lookup that only tried a fully capitalised spelling would still pass today. Please also cover a copy whose names alternate between upper and lower case. It should reach the title and show the same captured frames as the set as written. The upper-case check must stay as strict as it is now.

The test copies the plain demo set with each path component passed through Upper, runs the game for 360 frames in the set as written and again in the copy, and compares the scene reached, the number of frames presented and the pixels of eight captured frames. That is a sound end-to-end check, but it tries one spelling only. The header comment gives the wider reason for the test: a player's unpacked folders may spell the names otherwise than the game does. Capitals throughout are just one way of doing that.

The gap matters because an all-capitals copy can be served by a much weaker lookup than the one the kit promises. KitResolvePath is documented to take the exact name when it exists, and otherwise the first name in sorted order that differs only in ASCII letter case. A shortcut that tried the name as given and then its upper-cased form would satisfy the present test completely, yet fail on a folder called DaTa. A spelling that mixes both cases within one name rules that shortcut out.

I considered a lower-cased copy as the second spelling. The header comment says that the game already names its files mostly in lower case, so most names in such a copy would be found by the exact match and would prove little. Alternating by position is better: any name with letters at both even and odd positions ends up neither fully upper nor fully lower case. It is also deterministic, so a failure repeats with the same names, which a random choice of case would not give without a fixed seed.

Concretely, take the path data/gsx/system/logo.png. Under the present lines its copy is DATA/GSX/SYSTEM/LOGO.PNG, which is what the existence check names. With the alternating spelling, characters at even positions go to upper case and those at odd positions to lower case, so data becomes DaTa, gsx becomes GsX and system becomes SyStEm. In logo.png the dot takes position 4, so p falls on position 5 and stays lower, n falls on 6 and is raised, and the result is LoGo.pNg. The position restarts for each path component, because the copy respells the components one at a time.

The copy helper needs only one change to serve both spellings: it takes the respelling function as a parameter instead of calling Upper itself. A plain function pointer is enough, since neither spelling carries any state. The helper's name and comment have to change with it, because they speak of upper-casing. A second copy function beside the first would duplicate the directory walk and its error handling for the sake of one call.

The test body moves into a shared function that takes the respelling and the expected path of the logo in the copy. Each test then states its spelling and that path literally. I keep the path as a literal rather than computing it with the respelling function, because a computed path would agree with a function that changed nothing. The upper-case test keeps its name and every check it makes now, including that more than 100 files are copied and that no folder called data exists in the copy. The last of these holds for the alternating copy too, and it guarantees that the exact name cannot serve the game there.

I prefer two tests to one test with a loop over the spellings. The failing spelling is then clear from the test's name, and either can be run alone. The cost is a second run of the set as written, because each test makes its own reference frames. The shared plain set is meant for tests that write nothing into it, and the new test uses it in the same way as the existing one, so I expect no interference when both run in one process.

Two edge cases deserve a thought. Two names that differ only in case would collide in a respelled copy, but the demo file list holds each file once with names compared without regard to case, and the upper-cased copy would already hit such a collision. The other is file extensions: a movie or picture now ends in something like .pNg. Pictures are recognised by their content, and since the capitals copy is already expected to play, a mixed extension should probably behave the same; the title's movie in the captured frames is what would show otherwise.

What the new test should pin down is therefore the same outcome as the old one: exit status 0, no failed captures, the title scene, the same number of frames presented, and no differing pixel in any of the eight frames. The failure message speaks of the respelled set, as it now serves both spellings.

@@ -1,7 +1,7 @@
-// The plain demo set with every file and folder name upper-cased plays
-// exactly as the set as written: the game names its files in lower case
-// (and mixed case here and there), and a player's unpacked folders may
-// spell them otherwise.
+// The plain demo set with every file and folder name respelled, upper-cased
+// or in alternating letter case, plays exactly as the set as written: the
+// game names its files in lower case (and mixed case here and there), and a
+// player's unpacked folders may spell them otherwise.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -18,15 +18,26 @@
   return text;
 }
 
-// A copy of the folder's contents under `to` with every name upper-cased.
-bool CopyUpperCased(const fs::path& from, const fs::path& to, int* files) {
+// Upper and lower case in turn by position: "data" becomes "DaTa".
+std::string Alternating(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    text[i] = char(i % 2 == 0 ? std::toupper(c) : std::tolower(c));
+  }
+  return text;
+}
+
+using Respell = std::string (*)(std::string);
+
+// A copy of the folder's contents under `to` with every name respelled.
+bool CopyRespelled(const fs::path& from, const fs::path& to, Respell respell, int* files) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     const fs::path relative = fs::relative(it->path(), from, ec);
     if (ec) return false;
     fs::path target = to;
-    for (const fs::path& part : relative) target /= Upper(part.string());
+    for (const fs::path& part : relative) target /= respell(part.string());
     if (it->is_directory(ec)) {
       fs::create_directories(target, ec);
     } else {
@@ -38,23 +49,26 @@
   return !ec;
 }
 
-TEST(DemoLetterCase, AnUpperCasedCopyReachesTheTitleWithTheSameFrames) {
+// The game run in a respelled copy of the plain set reaches the title with
+// the frames of the set as written. `logo` is the logo picture's path in the
+// copy, spelled out by the test.
+void ExpectTheSameFramesRespelled(Respell respell, const char* logo) {
   const DemoFolder& demo = PlainDemo();
   ASSERT_TRUE(demo.result().ok) << demo.result().error;
-  kit_harness::TempDir upper;
+  kit_harness::TempDir copy;
   int files = 0;
-  ASSERT_TRUE(CopyUpperCased(demo.path(), upper.path(), &files));
+  ASSERT_TRUE(CopyRespelled(demo.path(), copy.path(), respell, &files));
   ASSERT_GT(files, 100);
-  ASSERT_TRUE(fs::exists(fs::path(upper.path()) / "DATA" / "GSX" / "SYSTEM" / "LOGO.PNG"));
-  ASSERT_FALSE(fs::exists(fs::path(upper.path()) / "data"));
+  ASSERT_TRUE(fs::exists(fs::path(copy.path()) / logo)) << logo;
+  ASSERT_FALSE(fs::exists(fs::path(copy.path()) / "data"));
 
   // The logo fades in, holds and fades out; the title then fades in and
   // plays its movie.
   const std::vector<int> frames = {0, 40, 100, 180, 215, 240, 300, 359};
-  kit_harness::TempDir asWritten, upperCased;
+  kit_harness::TempDir asWritten, respelled;
   const ReplayResult first = RunGameIn(demo.path(), 360, frames, asWritten.path());
   const int firstScene = Game().currentSceneId;
-  const ReplayResult second = RunGameIn(upper.path(), 360, frames, upperCased.path());
+  const ReplayResult second = RunGameIn(copy.path(), 360, frames, respelled.path());
   const int secondScene = Game().currentSceneId;
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(second.status, 0);
@@ -67,11 +81,19 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame_%05d.png", frame);
     SCOPED_TRACE(name);
-    const KitPixels a = ReadPictureFile(asWritten.File(name)), b = ReadPictureFile(upperCased.File(name));
+    const KitPixels a = ReadPictureFile(asWritten.File(name)), b = ReadPictureFile(respelled.File(name));
     ASSERT_EQ(a.width, 1024) << a.error;
     ASSERT_EQ(b.width, 1024) << b.error;
-    EXPECT_EQ(PixelsUnlikeThePicture(b, a, 0, 0, 1024, 768), 0) << "the upper-cased set shows another frame";
+    EXPECT_EQ(PixelsUnlikeThePicture(b, a, 0, 0, 1024, 768), 0) << "the respelled set shows another frame";
   }
 }
 
+TEST(DemoLetterCase, AnUpperCasedCopyReachesTheTitleWithTheSameFrames) {
+  ExpectTheSameFramesRespelled(Upper, "DATA/GSX/SYSTEM/LOGO.PNG");
+}
+
+TEST(DemoLetterCase, AnAlternatingCaseCopyReachesTheTitleWithTheSameFrames) {
+  ExpectTheSameFramesRespelled(Alternating, "DaTa/GsX/SyStEm/LoGo.pNg");
+}
+
 }  // namespace
